The fuzz harness for the safety copy index checks that an accepted index is refused once its end is cut off, but never checks one that is damaged in other ways. parse promises to refuse changed bytes too, and a restore relies on that promise. For each accepted index, the harness should also try a damaged copy: one bit flipped, or a line left out, repeated or swapped with the one after it. The input should choose the damage, and parse must refuse any copy that differs from the original. Existing corpus inputs must keep their kind and cut position.

Once an index has been accepted, the harness makes two checks at the end of a run: toBytes must give back exactly the bytes that were read, and bytes.left(cut) must not parse. The second check covers only truncation, where everything before the cut is intact and the rest is gone. No check there takes an accepted index, damages it and asks parse to refuse the result.

That leaves half of a promise untested. CopyIndex::parse is documented to return nothing when the bytes are cut short, changed or of another program, and a restore depends on that to trust the list of files. A truncated copy probably loses its closing line, so refusing it says little about whether the checksum is compared. An index with an entry missing from the middle still has its heading and closing line, and each remaining line is well formed. That is the damage the closing checksum exists to catch.

I want the damage to be deliberate rather than left to the fuzzer's own mutations. If a mutation breaks a raw index and parse wrongly accepts it, the harness can only check the entries' shape, compare toBytes with the bytes it was given and try a cut copy of them, and it has no original to hold those bytes against. Starting from bytes that have just been accepted, the harness knows what the right answer is. Four kinds of damage seem enough: FlipBit for a small local change, DropLine and RepeatLine for a wrong set of entries, and SwapLines for the right entries in the wrong order. Appending junk is partly covered already, because repeating the last line puts extra text at the end.

The input layout should not move, since saved inputs would otherwise change meaning. The lowest bit of the first byte chooses the input's kind, and the bits above it are free, so bits 1 and 2 can choose the change and bits 3 to 5 the bit to flip. The position can be the existing cut. It is the size times a byte value divided by 256, so it is always below the size and safe to index with. An empty accepted input cannot get that far, because its empty piece would already fail the truncation check.

Take an index of 200 bytes, with 0x03 as the first byte and 128 as the last. The cut is 100, and today the harness parses the first 100 bytes, expects nothing and returns. With the new check it makes the same test and then builds a copy without the line that holds byte 100, which parse must also refuse. With 0x29 as the first byte, the change is FlipBit on bit 5, so a lower-case letter at that position becomes upper case. If it is a digit of the closing checksum, the copy must still be refused, because there is only one way of writing an index.

The swap has one edge case. With 0x07 as the first byte and 255 as the last, the position in those 200 bytes is 199, which is in the last line. No line follows it, so the swapped copy equals the original and must be allowed to parse. The check therefore accepts either an unchanged copy or a refusal. The other three changes always alter a byte or the length, so that allowance does not weaken them. A last line without a line break also needs care, so the end of a line falls back to the end of the bytes.

The new check rests on the checksum telling a damaged body from the original. A 64-bit sum can collide in theory, but for a single flip or a moved line I consider that negligible. Damage to the closing line itself does not depend on this, because the rule that an accepted index is written back byte for byte already excludes a second spelling.

One limit remains: in an index longer than 256 bytes, a single position byte cannot reach every offset. The truncation check has the same limit, and varying the index size shifts the offsets, so I keep the layout stable rather than spend another input byte. The comment at the top has to describe the new role of both bytes. A seed for each of the four changes, plus one that swaps at the last line, would pin the behaviour down.

@@ -2,7 +2,8 @@
 // hold anything. The first byte chooses the input's kind: even, the rest is an index's bytes as
 // found; odd, the rest describes entries (a name's bytes, a size, a checksum) that are written
 // as an index, so that runs reach past the closing checksum. The last byte says where a copy of
-// the bytes is cut.
+// the bytes is cut, and where another copy of them is changed; bits 1 to 5 of the first byte say
+// how it is changed.
 #include "FuzzSupport.h"
 #include "store/Checksum.h"
 #include "store/CopyIndex.h"
@@ -10,6 +11,9 @@
 #include <QSet>
 
 namespace {
+
+// What happens to a whole index on a bad stick or under a careless hand; the input chooses one.
+enum class Change { FlipBit, DropLine, RepeatLine, SwapLines };
 
 CopyIndex described(const uint8_t* data, size_t size) {
     CopyIndex index;
@@ -44,6 +48,33 @@
     FUZZ_CHECK(index.made.isValid());
 }
 
+// Where the line that holds the position ends, its line break included.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at) {
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    return lineBreak < 0 ? bytes.size() : lineBreak + 1;
+}
+
+// A copy of the bytes with one change, to the byte at the position or to the line that holds it.
+// The last line has none after it to change places with: swapped, the bytes stay as they are.
+QByteArray changed(const QByteArray& bytes, Change change, int bit, qsizetype at) {
+    if (change == Change::FlipBit) {
+        QByteArray flipped = bytes;
+        flipped[at] = char(bytes.at(at) ^ (1 << bit));
+        return flipped;
+    }
+    const qsizetype begin = bytes.left(at).lastIndexOf('\n') + 1;
+    const qsizetype end = lineEnd(bytes, at);
+    const QByteArray before = bytes.left(begin);
+    const QByteArray line = bytes.mid(begin, end - begin);
+    const QByteArray after = bytes.mid(end);
+    if (change == Change::DropLine)
+        return before + after;
+    if (change == Change::RepeatLine)
+        return before + line + line + after;
+    const qsizetype next = lineEnd(after, 0);
+    return before + after.left(next) + line + after.mid(next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +107,10 @@
     // No piece of it is an index.
     const qsizetype cut = bytes.size() * data[size - 1] / 256;
     FUZZ_CHECK(!CopyIndex::parse(bytes.left(cut)));
+    // Nor is a copy with a bit flipped, or with a line left out, repeated or out of its place.
+    // The cut is always short of the end, so there is a byte at it.
+    const Change change = Change((data[0] >> 1) & 3);
+    const QByteArray other = changed(bytes, change, (data[0] >> 3) & 7, cut);
+    FUZZ_CHECK(other == bytes || !CopyIndex::parse(other));
     return 0;
 }
